The event system tests have no case where one element takes the press and the element around it takes the drag, as with a clickable row in a list that scrolls. Please cover that situation. A short movement should still click the row. A longer one should release the row as soon as the list starts to drag, and letting go should then end the drag without a click. Otherwise scrolling a list could trigger its rows unnoticed.

The event system promises something specific when the press and the drag belong to different objects. The press goes to the nearest object with a down handler, and the drag goes to the nearest with a drag handler. Once the pointer has moved `dragThresholdPx` from where it went down, the object holding the press gets its up at that moment, and a drag that has begun rules out a click. No test reaches this handover. `Clickable` cannot be dragged at all, and `DraggedItem` handles the drag of its own object and takes no press. If the early up were lost, or a click followed the scroll, the suite would still pass.

The test needs an element that handles drags and nothing else. `Everything` on the list would also write enter, exit and drop lines, which would bury the few hooks that matter here. `DraggedItem` moves its object and expects a `CanvasGroup`, so it would bring inventory behaviour into a scrolling case. I therefore want a small counterpart to `Clickable`, called `Draggable`, with a label and the three hooks for begin, drag and end. Because it has no down handler, it also makes clear that the press can only belong to the row.

Two gestures on the same row cover both sides of the threshold, which is 10 by default. Going from (25, 25) to (30, 25) is 5 units, so the journal should read `Row.down`, `Row.up`, `Row.click`, with no line from the list even though it is a candidate for the drag. Going from (25, 25) to (60, 25) is 35 units, so that frame should bring `List.begin`, `List.drag` and `Row.up`, while the pointer is still held. The release at (60, 25) should then add `List.end` alone. That one comparison rules out both a second up and a late click.

The release point matters. At (60, 25) the pointer is still inside the row, which spans 200 by 50, so a click there can be missing only because a drag began. Releasing outside the row would prove less, since a release elsewhere prevents the click anyway. The journal is cleared before the release, so the row's early up cannot be mistaken for one sent at the end.

One detail stays deliberately open. The contract says the row gets its up at the moment the drag begins, but not whether the row or the list hears first. I do not want to pin an order that nobody has promised, so for that frame the test checks that there are three lines and that each expected one occurs once. The other steps have a settled order and are compared exactly. `std::count` is already used in this test file, so no further include is needed, and the event system itself should need no change.

@@ -53,6 +53,16 @@
   void OnPointerDown(const PointerEventData&) override { journal.push_back(label + ".down"); }
   void OnPointerUp(const PointerEventData&) override { journal.push_back(label + ".up"); }
   void OnPointerClick(const PointerEventData&) override { journal.push_back(label + ".click"); }
+};
+
+// The counterpart of Clickable: it can be dragged but takes no press, like a list that scrolls
+// under its rows.
+class Draggable : public Component {
+ public:
+  std::string label;
+  void OnBeginDrag(const PointerEventData&) override { journal.push_back(label + ".begin"); }
+  void OnDrag(const PointerEventData&) override { journal.push_back(label + ".drag"); }
+  void OnEndDrag(const PointerEventData&) override { journal.push_back(label + ".end"); }
 };
 
 // A dragged item as the inventory makes one: it stops blocking the pointer while it
@@ -194,6 +204,36 @@
   Frames(1);
   EXPECT_EQ(journal, (std::vector<std::string>{"item.begin", "item.drag", "item.end"}))
       << "released over nothing: no drop";
+}
+
+// The row takes the press and the list around it takes the drag, so a drag has to end the press.
+TEST_F(Events, DragOfTheParentEndsThePressOfTheChildWithoutAClick) {
+  GameObject* list = AddBox("List", canvas, {0, 0, 200, 200});
+  With<Draggable>(list, "List");
+  With<Clickable>(AddBox("Row", list, {0, 0, 200, 50}), "Row");
+
+  events().PointerDown(0, {25, 25});
+  events().PointerMove(0, {30, 25});
+  events().PointerUp(0, {30, 25});
+  Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Row.down", "Row.up", "Row.click"})) << "within the drag threshold";
+
+  events().PointerDown(0, {25, 25});
+  Frames(1);
+  journal.clear();
+  events().PointerMove(0, {60, 25});
+  Frames(1);
+  // Whether the row or the list hears first is not promised, so only the counts are checked.
+  EXPECT_EQ(journal.size(), 3u);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "Row.up"), 1) << "the press ends while the finger is down";
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "List.begin"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "List.drag"), 1);
+
+  journal.clear();
+  // Still over the row, so only the drag can be what prevents the click.
+  events().PointerUp(0, {60, 25});
+  Frames(1);
+  EXPECT_EQ(journal, std::vector<std::string>{"List.end"}) << "no second up and no click";
 }
 
 // Being over a child counts as being over its parent too. Enter and exit run from the inner
